When one half of the revive panel closes while the other stays open, notifications still waiting for the closed half are played anyway, so the player is told about an offer that no longer exists. Closing an offer should withdraw its waiting notifications and keep those of the open half. A request to revive the player by name should do nothing while that half is closed. If the last half closes while the HUD above the panel is inactive, the panel should not reappear with the HUD. A panel shown again should not wait out a notification that was cut off earlier.

The panel holds two offers, one for the player's own car and one for the buddy's, and each has its own flag: `canReviveYou` and `canReviveFriend`. `Show` raises one of them and `Hide` lowers one of them. The trouble is in what `Hide` does beyond the flag. If the other half is still open, it returns straight after `UpdatePanel`, and the comment there says outright that the waiting notifications stay. The queue is emptied only once both flags are down.

That rule is too coarse, because a waiting entry belongs to one half. Take `Show(true)` and `Show(false)` in a row, which leave the queue holding true, then false. Suppose the first entry is already playing when the buddy disconnects, and `HideOnFriendDisconnect` calls `Hide(false)`. Under the present lines `canReviveFriend` goes down, `canReviveYou` is still up, and `Hide` returns with the false entry still queued. When the own notification ends, the panel announces a buddy revive whose half is already closed.

With the new lines, the same `Hide(false)` lowers the flag and then filters the queue by the flags. The false entry goes, nothing is left waiting, and the own offer stays open. If the closed half is the player's instead, the true entries go and the false ones stay, in the order in which they were queued.

I filter by asking whether each entry's half is open, rather than removing entries equal to the argument of `Hide`. The two give the same result in the ordinary case, but the first states the rule that matters: a notification may wait only while its offer is open. It also makes the separate `*notificationQueue = {}` unnecessary, since with both flags down no entry passes the test and the queue ends up empty, exactly as it does today.

The other obvious place for the check is the moment an entry is taken out to be played. I decide against it because of reopening. If the buddy's half closes and opens again before its old entry is reached, a check at that moment finds the half open, and the old entry plays as well as the new one. Withdrawing entries when the half closes leaves just the one that belongs to the new offer.

`std::queue` has no way to remove from the middle, so the filter pops every entry and pushes the ones to keep into a second queue, which then replaces the first. The queue holds a handful of booleans and `Hide` is called rarely, so the copying costs nothing worth avoiding. Changing the container would mean touching the class declaration, and that is not needed for this.

The mapping from the boolean to a flag is now needed in `Show`, in `Hide` and in the filter. I put it in one small function that returns a reference to the flag, so the three cannot drift apart. It can be a free function in the unnamed namespace, since both flags are public members. `Hide` has to lower the flag before it filters, otherwise the half being closed would still count as open. The early return on `initiated` must stay ahead of both, because the filter dereferences the optional queue.

The second leftover is the panel itself. After the last half closes, `Hide` starts `CloseLater` when `activeSelf()` is true. But `activeSelf()` speaks only for the panel's own object, whereas `activeInHierarchy()` also requires every ancestor to be active. If the HUD above the panel is switched off, `activeSelf()` can be true while the object is inactive in the scene. A coroutine probably cannot start there, as an empty `Coroutine` handle exists for exactly that outcome. The panel's own flag then stays set, and the panel comes back with the HUD, showing two closed halves at reduced alpha.

In that situation the delay serves no purpose, because it only lets the player see the halves close, and nobody sees an inactive HUD. So the new lines deactivate the panel at once when it is active itself but not in the hierarchy. A panel that is on screen still goes through `CloseLater` with the same delay, and one that is already inactive itself is still left alone. Testing the returned handle would be an alternative, but asking about the hierarchy states the reason directly and does not depend on how a failed start is reported.

The third leftover is the notification that is playing when the panel goes away. Its remaining time is kept in `notificationTime`, and `isShowingNotification` stays true. Say it has run for 1.0 of its 2.5 seconds when the last half closes. The panel is deactivated 0.3 seconds later, with about 1.2 seconds left on the counter and no further updates to reduce it. At the next `Show`, the new notification first has to wait out those 1.2 seconds, although nothing is playing.

Nothing is playing because an `Animator` starts over from its default state each time it becomes enabled, and the notification's animator probably sits under the panel. I therefore reset both members in `Show` when the panel is not active in the hierarchy, before activating it. In the example the new notification can then start with the first update. I prefer this place to `CloseLater` because it covers a panel that went off screen in any way. When the panel is still on screen, for instance because `Show` arrives during the closing delay, the running notification keeps its time.

The last point is `RequestExecuteButtonReviveYou`. It is registered as a named method, so a message can reach it without the button or the pad, and today it goes straight to `ReviveYou` without asking whether the half is open. That has no effect yet, since `ReviveYou` does nothing and returns false, so no coins are taken. Still, the request is the right place for the rule that a closed offer cannot be accepted, and the check is a single early return. The payment after a successful revive is unchanged.

Two limits are deliberate. A notification already playing when its half closes runs to its end, because I know of no trigger that would end its animation cleanly. And if the HUD is switched off during the closing delay itself, the pending `CloseLater` is probably lost. Recovering from that would need a record in the class of the pending close, which is a separate matter. The callers that close both halves in turn, `Hide(true)` and then `Hide(false)`, still end with an empty queue and both halves closed.

A test should pin down the filter in both directions: open both halves, close one, and check that only the other's entry is left, then close the second and check that the queue is empty. It should reopen a closed half while the other stays open and find a single entry for it. It should also call `Hide` with the parent object inactive and expect `activeSelf()` to be false immediately, while the same call with an active parent still waits for the delay. Finally, it should close the panel in the middle of a notification, show it again, and expect `isShowingNotification` to be false right after `Show`.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel with two halves, one for reviving the buddy and one for the local player, each
  * opened by Show and closed by Hide through its own flag. Show also queues a notification, and
- * Update plays the queue one entry at a time before it reads the pad buttons. Once both flags are
- * down, Hide empties the queue and a coroutine deactivates the panel after a delay. Show must come
- * first, since it creates the queue that Hide clears.
+ * Update plays the queue one entry at a time before it reads the pad buttons. Hide withdraws the
+ * waiting notifications of the half it closes. Once both flags are down, a coroutine deactivates
+ * the panel after a delay; under an inactive HUD, Hide deactivates it at once. Show must come
+ * first, since it creates the queue that Hide filters.
  */
 #include "game/ui/game/UiRevivePanel.h"
 
@@ -19,6 +20,8 @@
 #include "game/ui/PadController.h"
 
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace quillory {
 
@@ -42,6 +45,28 @@
     if (engine::GameObject* go = ref.Get()) {
         go->SetActive(value);
     }
+}
+
+// The flag that says whether a half is open: the player's when own is true, else the buddy's. The
+// queued notifications use the same meaning of true and false, so an entry leads to its half.
+bool& OpenFlag(UiRevivePanel& panel, bool own) {
+    return own ? panel.canReviveYou : panel.canReviveFriend;
+}
+
+// Withdraws the waiting notifications whose half is closed and keeps the others in their order.
+// With both halves closed nothing is kept. The queue must exist.
+void DropClosedNotifications(UiRevivePanel& panel) {
+    std::queue<bool>& waiting = *panel.notificationQueue;
+    // A std::queue cannot lose an entry from its middle, so the ones to keep move to a new queue.
+    std::queue<bool> kept;
+    while (!waiting.empty()) {
+        const bool own = waiting.front();
+        waiting.pop();
+        if (OpenFlag(panel, own)) {
+            kept.push(own);
+        }
+    }
+    waiting = std::move(kept);
 }
 
 // The local team's entries in entry order: the first is the buddy, the next the player.
@@ -111,13 +136,16 @@
 void UiRevivePanel::Show(bool reviveLocalPlayer) {
     // Comes first because the push further down needs the queue to exist.
     Init();
+    // A notification that was playing when the panel went off screen was cut off there, and its
+    // animator starts over with the panel. Its remaining time must not hold up the new one. A
+    // panel still on screen, as during the closing delay, lets the running notification finish.
+    if (!gameObject->activeInHierarchy()) {
+        isShowingNotification = false;
+        notificationTime = 0.0f;
+    }
     gameObject->SetActive(true);
     isUpdatingData = true;
-    if (reviveLocalPlayer) {
-        canReviveYou = true;
-    } else {
-        canReviveFriend = true;
-    }
+    OpenFlag(*this, reviveLocalPlayer) = true;
     UpdatePanel();
     if (const MultiplayerData* data = MultiplayerData::Instance()) {
         bool first = true;
@@ -147,28 +175,34 @@
 }
 
 void UiRevivePanel::Hide(bool localPlayer) {
-    // Before the first Show there is no queue, and assigning to it below would dereference an
+    // Before the first Show there is no queue, and filtering it below would dereference an
     // empty optional.
     if (!initiated) {
         return;
     }
-    if (localPlayer) {
-        canReviveYou = false;
-    } else {
-        canReviveFriend = false;
-    }
+    OpenFlag(*this, localPlayer) = false;
     UpdatePanel();
-    // The other half is still open, so the panel and the waiting notifications stay.
+    // Comes after the flag is lowered, because the flags decide which notifications are kept.
+    // Done at the closing and not when an entry is due, since the half may be open again by then
+    // and the old entry would play along with the new one.
+    DropClosedNotifications(*this);
+    // The other half is still open, so the panel and that half's waiting notifications stay.
     if (canReviveYou || canReviveFriend) {
         return;
     }
     isUpdatingData = false;
-    *notificationQueue = {};
-    // The delayed close is started only on an active object; an inactive panel has nothing left to
-    // close.
-    if (gameObject->activeSelf()) {
-        StartCoroutine("CloseLater", CloseLater());
-    }
+    // A panel that is itself inactive has nothing left to close.
+    if (!gameObject->activeSelf()) {
+        return;
+    }
+    // Under an inactive HUD the panel is off screen but would come back with the HUD, both halves
+    // closed. The delayed close is no help there, as a coroutine needs an active object, and
+    // nobody would see the delay, so the panel is deactivated at once.
+    if (!gameObject->activeInHierarchy()) {
+        gameObject->SetActive(false);
+        return;
+    }
+    StartCoroutine("CloseLater", CloseLater());
 }
 
 engine::Routine UiRevivePanel::CloseLater() {
@@ -181,6 +215,11 @@
 }
 
 void UiRevivePanel::RequestExecuteButtonReviveYou() {
+    // A request by name comes past the button and the pad handling, which both respect a closed
+    // half, so the flag is checked here too: a closed offer cannot be accepted.
+    if (!canReviveYou) {
+        return;
+    }
     // Coins go only for a revive that happens; no revive exists yet.
     if (!ReviveYou()) {
         return;
